The isolation test in the link command tests takes the router through one isolation and back, so nothing checks that a back end whose isolation was lifted can isolate the same router again. The test's way of running commands also could not support such a check: it accepts any earlier report of the same command line as proof that the line has just run. Please have the test repeat the whole isolate and lift sequence on the same pair of nodes, with each step waiting for its own new result. A command expected to be refused should be run and awaited in the same way.

IsolationIsSetAndLiftedByCommands covers one cycle. It sets the isolation, freezes the router with SIGSTOP, waits until the back end has isolated it, thaws it, sees a connect refused, and then lifts the isolation and waits for the second link gain. The test ends there. State left behind by the lift, for example a link that is enabled again but no longer watched, would go unnoticed, because no later step depends on it.

Adding a second cycle by repeating the statements would not work, because command() cannot tell two runs of the same line apart. It writes the file and then calls expect_line for each command line. In the fixture, expect_line is expect_lines with a count of 1, and that wait ends as soon as the ACP's whole output so far holds the text at least once. The output only grows, so a report from the first cycle satisfies the wait in the second.

With values: ZEB_STS_OK is 004a003a, so the first "SET NODE /ISOLATE" leaves the report "cmd=004a003a SET NODE /ISOLATE" in zebb's output. If the present command() hands over the same line again, the count is already 1 and 1 is enough, so the wait succeeds on its first poll, possibly before the driver has read the file. Under the new lines the count taken before the write is 1, and the wait needs 2. On a first run the count before is 0 and the wait needs 1, which is what it needs today.

So command() takes the number of matching reports for each line before it writes the file, and afterwards waits for one more than that. The counting must come before the write, since the driver may run the commands at any moment once the rename has happened. The small helper reports() puts the "E2E-RESULT " prefix in front of the text, so that the count before and the count in expect_lines look for exactly the same string.

I considered passing the expected number of reports into command() from each test. That would put bookkeeping into every call, and a miscounted call would bring the stale match back without any sign. Counting inside the function leaves the existing calls as they are. Removing old output between cycles is no option either, because the output file belongs to a running process and the failure messages are more useful with the full history.

The counting has two limits. The search is for a substring, so a command line that is the beginning of another one would also count the longer one's reports. None of the lines used here has that relation: "/ISOLATE" and "/NOISOLATE" differ right after the slash. And if one call held the same line twice, both entries would start from the same count and the call would wait for one new report, not two. No test does that, so I leave it simple.

The freeze sequence has the same problem in its log check. It searches zebb's operator log for "NODISOLAT, isolating zeba" before it sends SIGCONT. In a second cycle the entry from the first would satisfy that search, and the router could be thawed before the back end has isolated it again. The sequence therefore moves into isolate_router(), which takes the number of the round and requires that many log entries and that many link losses on each node. In round 1 this asks for one of each, as the test does now; in round 2 it asks for two.

The refusals need a different rule. The router's driver retries each second, so one isolation may produce several "relink=zebb" reports with ZEB_STS_NODISOLATED, and the round number says nothing about how many there are. isolate_router() counts them before the freeze and waits for one more. It does the same with the link gains at the router, which must not have changed by the time a new refusal has been reported. The test keeps its own check that the first round ends with exactly one gain.

The second round gives both setting commands again, including the inactivity timer of 3 seconds. I do not know whether "SET LINK zeba /ENABLE" or the new connection leaves that timer alone, and this test should not depend on it. After the second lift both nodes must report their third link gain. The second round runs the same sequence as the first, so I expect it to pass, provided the driver reports a refusal again after the link has been up in between. That is probably so, but the first full run has to confirm it.

UnknownLinkIsRefused writes its command file and waits for the report by hand, only because command() always expects ZEB_STS_OK. With the expected status as a second parameter, defaulting to ZEB_STS_OK, that test can call command() with ZEB_STS_NOSUCHNOD. It waits for the same report text as before, and its other two checks remain in place. That also leaves one path by which the tests hand over commands.

Failure handling needs some care once assertions sit in helpers. A fatal assertion returns only from the function it is in, so the test wraps isolate_router() in ASSERT_NO_FATAL_FAILURE; otherwise a failed SIGSTOP would be followed by the remaining steps, with the waits for further link gains running into their timeouts. For the same reason command() wraps write_commands(), so that a failed rename stops it before it waits for reports that cannot come.

I keep the second round in the existing test instead of giving it one of its own. The point is that the same two ACPs go through the cycle again, and a separate test would have to repeat the whole first round to get there. The cost is a longer test, mostly another inactivity timeout and another reconnect. The timeouts for the individual waits stay at their present values, with 20 seconds for the back end to notice the frozen router and 10 seconds for the log entry.

@@ -44,6 +44,9 @@
 
     std::string commands_file() { return node(1).root + "/out/commands.txt"; }
 
+    // How often node i has reported "E2E-RESULT <text>" so far.
+    size_t reports(size_t i, const std::string &text) { return count(i, "E2E-RESULT " + text); }
+
     void start()
     {
         const std::vector<std::string> base = {"--lw-period", "3",      "--relink", "--facility", "FAC1",
@@ -54,21 +57,47 @@
         expect_line(1, "event=ncf_ev_link_gain zeba -");
     }
 
-    // Runs the command lines in zebb's ACP and waits until each reported.
-    void command(const std::vector<std::string> &lines)
+    // Runs the command lines in zebb's ACP and waits until each reported
+    // status once more than before the call, so that the report of an
+    // earlier run of the same line does not pass for this one.
+    void command(const std::vector<std::string> &lines, zeb_status_t status = ZEB_STS_OK)
     {
+        const std::string head = "cmd=" + zeb_e2e_hex(status) + " ";
         std::string text;
-        for (const std::string &l : lines)
+        std::vector<size_t> before;
+        for (const std::string &l : lines) {
             text += l + "\n";
-        write_commands(commands_file(), text);
-        for (const std::string &l : lines)
-            expect_line(1, "cmd=" + zeb_e2e_hex(ZEB_STS_OK) + " " + l);
+            before.push_back(reports(1, head + l));
+        }
+        ASSERT_NO_FATAL_FAILURE(write_commands(commands_file(), text));
+        for (size_t i = 0; i < lines.size(); i++)
+            expect_lines(1, head + lines[i], before[i] + 1);
+    }
+
+    // Freezes the router until the back end has isolated it, lets it run
+    // again and waits until it is refused.  round is the number of this
+    // isolation in the test, from 1.
+    void isolate_router(size_t round)
+    {
+        const std::string refused = "relink=zebb " + zeb_e2e_hex(ZEB_STS_NODISOLATED);
+        const size_t refusals = reports(0, refused);
+        const size_t gains = reports(0, "event=ncf_ev_link_gain zebb -");
+        ASSERT_EQ(0, ::kill(acps[0], SIGSTOP));
+        expect_lines(1, "event=ncf_ev_link_loss zeba -", round, 20000);
+        ASSERT_TRUE(zeb_e2e_wait_until(
+            [&] { return zeb_e2e_count(node(1).log_text(), "NODISOLAT, isolating zeba") >= round; }, 10000))
+            << node(1).log_text();
+        ASSERT_EQ(0, ::kill(acps[0], SIGCONT));
+        expect_lines(0, "event=ncf_ev_link_loss zebb -", round);
+        // Its connects are refused as isolated.
+        expect_lines(0, refused, refusals + 1);
+        EXPECT_EQ(gains, reports(0, "event=ncf_ev_link_gain zebb -")) << out(0);
     }
 };
 
 // SET NODE /ISOLATE makes the back end refuse the router it isolated; SET
 // NODE /NOISOLATE with SET LINK /ENABLE lifts that isolation and the link
-// comes back.
+// comes back.  A second round of the same commands does the same.
 TEST_F(CifLnkE2eTest, IsolationIsSetAndLiftedByCommands)
 {
     start();
@@ -81,28 +110,26 @@
         << node(1).log_text();
 
     // Freeze the router: the back end's link watch isolates it.
-    ASSERT_EQ(0, ::kill(acps[0], SIGSTOP));
-    expect_line(1, "event=ncf_ev_link_loss zeba -", 20000);
-    ASSERT_TRUE(zeb_e2e_wait_until(
-        [&] { return node(1).log_text().find("NODISOLAT, isolating zeba") != std::string::npos; }, 10000))
-        << node(1).log_text();
-    ASSERT_EQ(0, ::kill(acps[0], SIGCONT));
-    expect_line(0, "event=ncf_ev_link_loss zebb -");
-    // Its connects are refused as isolated.
-    expect_line(0, "relink=zebb " + zeb_e2e_hex(ZEB_STS_NODISOLATED));
+    ASSERT_NO_FATAL_FAILURE(isolate_router(1));
     EXPECT_EQ(1u, count(0, "event=ncf_ev_link_gain zebb")) << out(0);
 
     command({"SET NODE /NOISOLATE", "SET LINK zeba /ENABLE"});
     expect_lines(0, "event=ncf_ev_link_gain zebb -", 2);
     expect_lines(1, "event=ncf_ev_link_gain zeba -", 2);
+
+    // The lifted isolation can be set again, and lifted again.
+    command({"SET NODE /ISOLATE", "SET LINK zeba /INACTIVITY_TIMER=3"});
+    ASSERT_NO_FATAL_FAILURE(isolate_router(2));
+    command({"SET NODE /NOISOLATE", "SET LINK zeba /ENABLE"});
+    expect_lines(0, "event=ncf_ev_link_gain zebb -", 3);
+    expect_lines(1, "event=ncf_ev_link_gain zeba -", 3);
 }
 
 // A link name that names no node is refused with its name.
 TEST_F(CifLnkE2eTest, UnknownLinkIsRefused)
 {
     start();
-    write_commands(commands_file(), "SET LINK nosuch /DISABLE\n");
-    expect_line(1, "cmd=" + zeb_e2e_hex(ZEB_STS_NOSUCHNOD) + " SET LINK nosuch /DISABLE");
+    command({"SET LINK nosuch /DISABLE"}, ZEB_STS_NOSUCHNOD);
     EXPECT_TRUE(has(1, "nosuch")) << out(1);
     EXPECT_EQ(0u, count(1, "event=ncf_ev_link_loss")) << out(1);
 }
